A building reports where its slot machine's pointing arrow hovers, but it finds the arrow only when the object named "Arrow" sits directly under the slot machine. If a scene author groups the arrow with other parts of the machine, the building silently reports the machine's own position, and whatever points at the arrow ends up in the wrong place. The arrow should be found at any depth inside the slot machine. If several objects have that name, the one nearest the machine should count. Machines with a direct "Arrow" child, or with no arrow, should report what they report today.

GetSlotMachineArrowPosition has three outcomes today. Without a slot machine it returns the building's own position. With one, it calls Find("Arrow") on the machine's transform and returns the position of the result, or the machine's position when Find gives nullptr. Transform::Find takes a child's name, or a path of names separated by '/'. A plain name therefore reaches only the direct children of the machine.

That makes the result depend on how the scene happens to be grouped. The declaration of GetSlotMachineArrowPosition promises the machine's position only when the machine has no arrow, but an arrow one level further down is treated exactly like a missing one. Nothing signals the mistake, because the fallback is a valid position. The existing comment warns about renaming the child, yet moving it into a group has the same effect and is not mentioned.

A concrete case shows the gap. Take a machine at (2, 0, 0) with no rotation and a scale of 1, holding a child "Visuals" at local (0, 1, 0), which in turn holds "Arrow" at local (0, 2, 0). Today Find("Arrow") looks at "Visuals", finds no match and returns nullptr, so the method answers (2, 0, 0). With a search through the whole machine, it answers (2, 3, 0), which is where the arrow really stands.

I could pass a path such as "Visuals/Arrow" to Find, but that only replaces one fixed layout with another and breaks the machines that work now. CollectHierarchy on the GameObject is another candidate, but it lists objects in pre-order and includes the starting object. An "Arrow" inside an earlier group would then come before a direct child, and a machine that is itself called "Arrow" would match itself. Both would change answers that are correct today.

So I want a level-by-level search, written as a small local helper, FindNearestDescendant. It keeps a list of transforms whose children still have to be checked, starting with the machine. For each of them it calls Find with the name first and, if that fails, appends the children to the list. Because the list is processed in order, every object at one depth is compared before any object at the next depth, and the first match is the nearest one.

The first step of this search is the very call the method makes now, so a direct child keeps its precedence. If the machine at (2, 0, 0) has a direct "Arrow" at local (0, 4, 0) as well as the nested one above, the answer is (2, 4, 0) both before and after. A machine with no such object anywhere exhausts the list, and the method still falls back to the machine's position. The null check for the slot machine stays in front of all this. The only answer that changes is the one for a machine whose arrow lies deeper than its direct children.

The search does not filter on the active switch, because the list is filled from ChildCount and GetChild, which cover every child. It allocates a small list on each call, which I accept: a slot machine probably has few parts. If a caller asks every frame, the cost is still a short walk that ends as soon as the arrow is found. Remembering the arrow instead would need a new member in the class and a rule for when the scene changes, which is more than this need justifies.

The signature stays the same, so callers need no change, and the comment about the lookup has to describe the new rule. A test should pin four cases: an arrow inside a group gives that arrow's world position, a direct child wins over a nested one even when the group comes first among the siblings, the shallower of two nested arrows wins, and a machine without any "Arrow" still gives its own position. Giving the objects distinct positions keeps a wrong match from passing by accident.

@@ -1,11 +1,15 @@
 /*
  * Plays the visible side of a building: swapping the model's material, bouncing on purchase,
- * confetti, and showing or growing the slot machine. Awake gathers the model's renderers once, and
+ * confetti, showing or growing the slot machine, and telling where the machine's arrow hovers,
+ * however deep in the machine the arrow sits. Awake gathers the model's renderers once, and
  * ChangeBuildingMaterial walks that list, so it changes nothing before Awake or without a model.
  */
 #include "game/building/building_view.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_remap.h"
@@ -16,6 +20,27 @@
 #include "game/building/building_interaction_area_view.h"
 
 namespace Game::Building {
+
+namespace {
+
+// The name the scene gives the object that marks where the slot machine's arrow hovers.
+constexpr std::string_view ArrowName = "Arrow";
+
+// The object called `name` nearest below `root`, or nullptr when there is none. Each depth is
+// searched whole before the next one, so a direct child wins over one inside a group, whatever the
+// order of the siblings. `root` itself never matches.
+const engine::Transform* FindNearestDescendant(const engine::Transform& root, std::string_view name) {
+  // The transforms whose children are still to be compared, nearest first.
+  std::vector<const engine::Transform*> parents{&root};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const engine::Transform& parent = *parents[next];
+    if (const engine::Transform* match = parent.Find(name)) return match;
+    for (int i = 0; i < parent.ChildCount(); ++i) parents.push_back(&parent.GetChild(i));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BuildingView::Awake() {
   _modelMeshRenderers->clear();
@@ -66,10 +91,11 @@
 
 glm::vec3 BuildingView::GetSlotMachineArrowPosition() const {
   if (slotMachine == nullptr) return GetTransform().Position();
-  // The arrow is looked up by name, so renaming that child in the scene moves the result to the
-  // machine's own position.
-  const engine::Transform* arrow = slotMachine->GetTransform().Find("Arrow");
-  return arrow != nullptr ? arrow->Position() : slotMachine->GetTransform().Position();
+  const engine::Transform& machine = slotMachine->GetTransform();
+  // The arrow is looked up by name at any depth, so the scene may group it with other parts of the
+  // machine. When nothing in the machine has that name, the result is the machine's own position.
+  const engine::Transform* arrow = FindNearestDescendant(machine, ArrowName);
+  return arrow != nullptr ? arrow->Position() : machine.Position();
 }
 
 void BuildingView::RemapReferences(const engine::ObjectRemap& remap) {
